The rules for when a test alarm is due, which of two alarms rings first, and what state it is in while it rings are spread over several functions of TestClock. Those functions read and write the alarm's fields directly. The check that keeps the time from going back is also written twice within one move. Please have the alarm own its state and answer these questions itself, and state the forward-only rule once. Ring order, ring times and pending counts must stay as they are, because tests rest on them.

TestAlarm is in effect an open record today. Its clock pointer, callback, deadline, setting number and pending flag are all public, and TestClock works on them from outside. The destructor of TestClock nulls `clock`, `advanceNs()` reads `deadlineNs` and clears `pending` before calling `ring`, `nextDue()` compares three of the fields, and `pendingAlarms()` reads the flag. The behaviour is right, but to learn what an alarm does I have to collect it from four functions of another class.

The hardest part to read is the choice in `nextDue()`. It first skips an alarm when it is not pending or its deadline is later than `untilNs`, which is the negative of the question being asked. Then one condition mixes "nothing found yet", "earlier deadline" and "same deadline but earlier setting". The last two are a lexicographic comparison of deadline and setting, written out by hand with the deadline compared twice.

The second repetition is in `advanceNs()`. Before a ring it sets the time to the deadline only if the deadline is later than the present time, and after the loop it sets the time to `until` only if the time is still earlier. These are one rule, that the clock does not go back, with the operands swapped between the two places. A reader has to check that the two really agree.

I want the alarm to answer for itself: `isDue()` for pending with a deadline no later than the limit, `ringsBefore()` for the order, and `ringNow()` for clearing the flag and calling back. With `isPending()`, `deadlineNs()` and `forgetClock()` beside them, TestClock needs no direct access, so the fields can become private. I give them the `m_` prefix that TestClock's own members carry, which also frees `deadlineNs` to be the name of the accessor. The header only declares TestAlarm as a private nested class, so no test can depend on the field names.

For the order I use `std::tie` on deadline and setting, which needs `<tuple>`. It compares the deadlines first and looks at the settings only when they are equal, which is what the handwritten condition does. I considered sorting the list or keeping it in a priority queue, but a ring may set, cancel or destroy alarms, so the fresh search after each ring is the simple and safe choice. An `operator<` would also work, but a named function says what the order is for.

For the time I prefer a small lambda inside `advanceNs()`, since both uses are there and a member function would have to be declared in the header. It assigns only when the present time is earlier than the target. That matches both present checks, including the case of equality, where neither assigns. The atomic is still read and then written in two steps, exactly as now, so this does not alter what another thread can observe while the test moves the clock.

Take a time of 1000 and a move of 10, so `until` is 1010. Alarm A has deadline 1005 and setting 1, B has deadline 1005 and setting 2, and C has deadline 990 and setting 3. The present lines pick C first and ring it at 1000, because 990 is not later than the present time. They then ring A and B at 1005, in that order because 1 is less than 2, and finish at 1010. Under the new lines the pairs (990, 3), (1005, 1) and (1005, 2) sort the same way, and the lambda leaves 1000 alone for C, then moves to 1005 and 1010.

The final step matters when readings move the time. If A's callback reads the clock at 1005 with a step of 20 per reading, the time becomes 1025, which is past `until`. The present check after the loop then leaves 1025 in place, and so does the lambda. B is still due by 1010 and rings at 1025 in both versions, so the comment on the lambda should mention this case as well as the overdue alarm.

`ringNow()` has to keep the order of its two steps. The flag is cleared first, so a callback that sets the same alarm again leaves it pending, and clearing it afterwards would lose that new setting. The callback must also stay the last thing the function does, because a callback may destroy its own alarm and no member may be touched after that. The loop in `advanceNs()` likewise uses the pointer no further before it searches again.

Tests elsewhere compare `pendingAlarms()` with 0, and that count still comes from the same flag. The behaviours worth pinning down are equal deadlines ringing in the order of setting, an alarm set again moving behind its equals, an overdue alarm ringing at the present time, and an alarm that sets itself again from its callback. I expect the existing tests to cover some of these, though that still has to be checked. None of them should need a different expectation.

@@ -9,48 +9,70 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 class TestClock::TestAlarm : public Clock::Alarm
 {
 public:
     TestAlarm(const TestClock *clock, std::function<void()> ring)
-        : clock(clock)
-        , ring(std::move(ring))
+        : m_clock(clock)
+        , m_ring(std::move(ring))
     {
         clock->m_alarms.push_back(this);
     }
 
     ~TestAlarm() override
     {
-        if (clock) {
-            auto &alarms = clock->m_alarms;
+        if (m_clock) {
+            auto &alarms = m_clock->m_alarms;
             alarms.erase(std::remove(alarms.begin(), alarms.end(), this), alarms.end());
         }
     }
 
     void setAt(qint64 deadline) override
     {
-        deadlineNs = deadline;
+        m_deadlineNs = deadline;
         // Setting an alarm again puts it behind others of the same deadline.
-        setting = ++clock->m_settings;
-        pending = true;
+        m_setting = ++m_clock->m_settings;
+        m_pending = true;
     }
 
-    void cancel() override { pending = false; }
+    void cancel() override { m_pending = false; }
 
+    void forgetClock() { m_clock = nullptr; }
+
+    qint64 deadlineNs() const { return m_deadlineNs; }
+    bool isPending() const { return m_pending; }
+    bool isDue(qint64 untilNs) const { return m_pending && m_deadlineNs <= untilNs; }
+
+    // The earlier deadline goes first, then the earlier setting.
+    bool ringsBefore(const TestAlarm &other) const
+    {
+        return std::tie(m_deadlineNs, m_setting) < std::tie(other.m_deadlineNs, other.m_setting);
+    }
+
+    void ringNow()
+    {
+        // Cleared before the ring, so that the callback can set the same alarm again.
+        m_pending = false;
+        // Last, since the callback may destroy the alarm.
+        m_ring();
+    }
+
+private:
     // Null once the clock is gone.
-    const TestClock *clock;
-    std::function<void()> ring;
-    qint64 deadlineNs = 0;
-    quint64 setting = 0;
-    bool pending = false;
+    const TestClock *m_clock;
+    std::function<void()> m_ring;
+    qint64 m_deadlineNs = 0;
+    quint64 m_setting = 0;
+    bool m_pending = false;
 };
 
 TestClock::~TestClock()
 {
     for (TestAlarm *alarm : m_alarms)
-        alarm->clock = nullptr;
+        alarm->forgetClock();
 }
 
 qint64 TestClock::nowNs() const
@@ -77,29 +99,27 @@
     // the move end.
     constexpr int kMaxRings = 1000000;
     int rings = 0;
+    // Never goes back: an overdue alarm rings at the present time, and readings
+    // during a ring may have stepped past `until`.
+    const auto moveTo = [this](qint64 timeNs) {
+        if (m_nowNs < timeNs)
+            m_nowNs = timeNs;
+    };
     // Searched afresh after each ring, since a ring may set, cancel or destroy alarms.
     while (TestAlarm *alarm = nextDue(until)) {
         if (++rings > kMaxRings)
             qFatal("TestClock: alarms keep ringing without the time moving on");
-        // An overdue alarm rings at the present time; the clock does not go back to its deadline.
-        if (alarm->deadlineNs > m_nowNs)
-            m_nowNs = alarm->deadlineNs;
-        // Cleared before the ring, so that the callback can set the same alarm again.
-        alarm->pending = false;
-        alarm->ring();
+        moveTo(alarm->deadlineNs());
+        alarm->ringNow();
     }
-    if (m_nowNs < until)
-        m_nowNs = until;
+    moveTo(until);
 }
 
 TestClock::TestAlarm *TestClock::nextDue(qint64 untilNs) const
 {
     TestAlarm *next = nullptr;
     for (TestAlarm *alarm : m_alarms) {
-        if (!alarm->pending || alarm->deadlineNs > untilNs)
-            continue;
-        if (!next || alarm->deadlineNs < next->deadlineNs ||
-            (alarm->deadlineNs == next->deadlineNs && alarm->setting < next->setting))
+        if (alarm->isDue(untilNs) && (!next || alarm->ringsBefore(*next)))
             next = alarm;
     }
     return next;
@@ -108,5 +128,5 @@
 int TestClock::pendingAlarms() const
 {
     return int(std::count_if(m_alarms.begin(), m_alarms.end(),
-                             [](const TestAlarm *alarm) { return alarm->pending; }));
+                             [](const TestAlarm *alarm) { return alarm->isPending(); }));
 }
